When a check in the main window suite fails, the log often does not say why. A wait for a digest that runs out, or a wait for the first percentage, reports just a false expression. An unexpected error box fails the test without its text. The file helpers `makeFile` and `makeSparseFile` do not report why they could not write. A started program that dies or misses its usage line leaves no word of how it ended. These failures should carry the facts needed to understand them from the log alone. What the checks accept must stay the same.

The suite drives the real window, so most of its failures are about state: what the label says, what the button says, whether a job still runs. The waits that guard this state are mostly bare `QTRY_VERIFY_WITH_TIMEOUT` calls. When one of them fails, QtTest prints the text of the expression and nothing about the window. I want the failing line to bring that state with it, because a timeout that shows up on a build machine is hard to repeat at a desk.

The clearest case is `runJob`. It queues a path, clicks the button and waits up to 30000 ms for `m_form->MdLabel->Tag == 1`. If the job fails, hangs or never starts, the log is the same in all three situations: the expression returned FALSE. The label's caption and the button's together would tell them apart, but neither is printed. The two drop tests wait for the same `Tag == 1` and have the same problem.

The error boxes are the second case. In `cleanup` the condition is `m_errorBoxes.isEmpty()` or the current test being `errorBox`. Each recorded box is a pair of caption and text, so the reason for the failure is already in memory when the check fails, and it is thrown away. The two size checks in `errorBox` are a little better, since `QCOMPARE` prints a count, but a count of 2 does not say which box is the extra one.

The third case begins earlier than the check that fails. `makeFile` returns an empty string when the file cannot be opened, and it ignores the result of `file.write(data)`. `makeSparseFile` also returns an empty string, for a failed open or a failed resize. The open dialog's seam treats an empty path as a cancel, so a failed open turns into a click that starts no job, and then into a 30-second timeout that points at the label instead of the file.

I build the description in two member functions. `shownErrors` lists the recorded boxes, or says that there is none. `windowState` describes the window and ends with what `shownErrors` returns. They have to be separate because `cleanup` calls `m_form.reset()` before its check, so at that point there is no window to describe, while the boxes are still there. A single function would need a branch for the missing form and would be easy to misuse.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which belongs to the QtTest library that the file already uses. It takes the message as an expression and evaluates it after the waiting is over, so the text describes the window as it stands when time has run out. Building a string before the wait and passing it in would describe the moment right after the click, which is the wrong one. The conditions and the limits of 30000, 5000 and 20000 ms stay as they are.

Another way would be to log the state with `qDebug` at each step. That fills the log of every passing run and still leaves the reader to match lines to the failure. Installing an event filter that records progress is also more than this needs. A message attached to the failing check appears only when it is wanted and sits next to the file and line.

Take a run where `makeFile` cannot open its file, so that `runJob` gets an empty path. At present the log says that `m_form->MdLabel->Tag == 1` returned FALSE after 30 seconds. With the new lines a warning comes first, with the path and the system's error string. On a fresh window the failed wait then adds a label of `""`, `Tag 0`, the button's idle caption, `not busy`, `open dialogs 1` and `no error box`. Together these read as a dialog that opened and a job that did not start.

Take also a test during which one box appears with the caption `Title` and the text `disk full`. Now `cleanup` fails with the two-part condition and an empty description. Afterwards the description reads `error boxes: [Title] disk full`. With two boxes they are joined by a semicolon in the order in which they were recorded, which is usually the order of cause and consequence.

The description must be safe when the check passes too, because the macro may evaluate it in that case as well. `windowState` only reads captions, a tag, two flags, a counter and the recorded boxes, and it changes nothing. It is called only where `m_form` exists. I use the form of `arg` that takes all strings at once, so a caption that happens to contain a percent sign and a digit is not taken for a placeholder. That matters here, since the label shows percentages.

In `programStarted` the program is a separate process, so the window description does not help. `waitForStarted` gets `errorString()`, which tells a missing executable from one that may not be run. For the later checks a local lambda says whether the process is running, has crashed or has ended with an exit code, followed by what it wrote to its standard error. The state comes first, so that a long output cannot push it out of the message.

That lambda must not read from the process itself. `readAllStandardError` consumes what it returns, and `written` is still searched and counted after the wait for the usage line. If the description took bytes away, a second usage line could be missed by `written.count(line)`. So the lambda reads only `written`. I append the remaining output just before the check that the process is running, after every search of `written` is done.

In three places I replace `QCOMPARE` with `QVERIFY2`: the two size checks in `errorBox` and the check that the process is running. `QCOMPARE` takes no message of its own. The conditions are the same equality tests, so nothing is loosened. The printed count is replaced by the list of boxes, from which the count can be seen, and the printed enum value is replaced by the words for the state.

In the file helpers I only warn and keep the returned values. A failed open or resize still returns an empty string, and a short write still returns the path, so callers get what they get today. For the write I also call `flush`, because a `QFile` buffers and a full disk may show only then. No new test is needed, since the passing checks already run the new descriptions. A reviewer can see the messages by making one condition false for a moment, for example by waiting for a `Tag` of 2.

@@ -144,6 +144,9 @@
     QString makeSparseFile(const QString& name, qint64 size);
     void runJob(const QString& path);
     void startAndWaitForPercentage(const QString& path);
+    // For the messages of checks that fail.
+    QString shownErrors() const;
+    QString windowState() const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<TMainForm> m_form;
@@ -193,13 +196,16 @@
     const QString path = m_dir.filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
     QRandomGenerator generator(static_cast<quint32>(size));
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(generator.bounded(256));
-    file.write(data);
+    if (file.write(data) != data.size() || !file.flush())
+        qWarning("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -207,9 +213,37 @@
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
+        qWarning("cannot make %s of %lld bytes: %s", qPrintable(path), static_cast<long long>(size),
+                 qPrintable(file.errorString()));
         return {};
+    }
     return path;
+}
+
+// The error boxes of this test so far, in the order they came. Needs no
+// window, so that cleanup can say it once the window has gone.
+QString TestMainWindow::shownErrors() const
+{
+    if (m_errorBoxes.isEmpty())
+        return QStringLiteral("no error box");
+    QStringList boxes;
+    for (const auto& box : m_errorBoxes)
+        boxes.append(QStringLiteral("[%1] %2").arg(box.first, box.second));
+    return QStringLiteral("error boxes: ") + boxes.join(QStringLiteral("; "));
+}
+
+// What the window shows and does now, in one line: a wait that runs out says
+// by itself only that it did. Changes nothing, as a check that passes may ask
+// for it too.
+QString TestMainWindow::windowState() const
+{
+    return QStringLiteral("label \"%1\", Tag %2, button \"%3\", %4, clipboard %5, open dialogs %6, %7")
+        .arg(QText(m_form->MdLabel->Caption()), QString::number(m_form->MdLabel->Tag),
+             QText(m_form->StartBt->Caption()),
+             m_form->Busy() ? QStringLiteral("busy") : QStringLiteral("not busy"),
+             m_form->CheckingClipboard() ? QStringLiteral("being read") : QStringLiteral("not being read"),
+             QString::number(m_dialogCalls), shownErrors());
 }
 
 // Chooses the file through the dialog seam, clicks, and waits for the end.
@@ -217,17 +251,18 @@
 {
     m_answers.append(path);
     QTest::mouseClick(QtNative(m_form->StartBt), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(m_form->MdLabel->Tag == 1, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_form->MdLabel->Tag == 1, qPrintable(windowState()), 30000);
     // The clipboard is read without the window waiting for it; the job is
     // over once its answer has been handled.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_form->CheckingClipboard(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_form->CheckingClipboard(), qPrintable(windowState()), 5000);
 }
 
 void TestMainWindow::startAndWaitForPercentage(const QString& path)
 {
     m_answers.append(path);
     QTest::mouseClick(QtNative(m_form->StartBt), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(QText(m_form->MdLabel->Caption()).startsWith(QStringLiteral("обработка: ")), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QText(m_form->MdLabel->Caption()).startsWith(QStringLiteral("обработка: ")),
+                              qPrintable(windowState()), 30000);
     QVERIFY(m_form->Busy());
 }
 
@@ -283,7 +318,8 @@
     // A window that goes lets its worker go without waiting for it; the next
     // test counts threads, so it starts only once that worker has ended.
     UnnamedThreadCountAwaiting(m_threadsAtStart);
-    QVERIFY(m_errorBoxes.isEmpty() || QTest::currentTestFunction() == QByteArray("errorBox"));
+    QVERIFY2(m_errorBoxes.isEmpty() || QTest::currentTestFunction() == QByteArray("errorBox"),
+             qPrintable(shownErrors()));
 }
 
 // The layout's places, names, states and focus are the shared scenarios';
@@ -553,7 +589,7 @@
         QCoreApplication::sendEvent(&failing, &event);
         expectedText = QStringLiteral("event handler failed");
     }
-    QCOMPARE(m_errorBoxes.size(), 1);
+    QVERIFY2(m_errorBoxes.size() == 1, qPrintable(shownErrors()));
     QCOMPARE(m_errorBoxes.first().first, QStringLiteral("Talvane Team"));
     QCOMPARE(m_errorBoxes.first().second, expectedText);
 
@@ -561,7 +597,7 @@
     const QString path = makeFile(QStringLiteral("goes-on.bin"), 90000);
     runJob(path);
     QCOMPARE(QText(m_form->MdLabel->Caption()), referenceMd5(path));
-    QCOMPARE(m_errorBoxes.size(), 1);
+    QVERIFY2(m_errorBoxes.size() == 1, qPrintable(shownErrors()));
 }
 
 namespace {
@@ -691,7 +727,7 @@
         return;
     }
     QCOMPARE(QText(m_form->StartBt->Caption()), Busy);
-    QTRY_VERIFY_WITH_TIMEOUT(m_form->MdLabel->Tag == 1, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_form->MdLabel->Tag == 1, qPrintable(windowState()), 30000);
     QCOMPARE(QText(m_form->MdLabel->Caption()), referenceMd5(file));
     QCOMPARE(QText(m_form->FileDat()->FileName), QFileInfo(expected).fileName());
     // The dialog offers the dropped path next time.
@@ -753,7 +789,7 @@
         QVERIFY(m_form->FileDat() == nullptr);
         return;
     }
-    QTRY_VERIFY_WITH_TIMEOUT(m_form->MdLabel->Tag == 1, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_form->MdLabel->Tag == 1, qPrintable(windowState()), 30000);
     QCOMPARE(QText(m_form->MdLabel->Caption()), digests[hashed]);
     QCOMPARE(m_form->FileDat()->FileName, hashed.toStdString());
 }
@@ -821,11 +857,22 @@
         }
     program.setWorkingDirectory(m_dir.path());
     program.start(QStringLiteral(QUORVEL_PROGRAM), arguments);
-    QVERIFY(program.waitForStarted(10000));
+    QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
     const QByteArray line = QStringLiteral("Использование: Quorvel [ФАЙЛ [ФАЙЛ2]]\n").toUtf8();
     QByteArray written;
+    // How the program fares, for the messages of checks that fail. It reads
+    // nothing from the program: the checks look through all that was written.
+    const auto programState = [&program, &written] {
+        QString state = QStringLiteral("is running");
+        if (program.state() == QProcess::NotRunning)
+            state = program.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("has crashed")
+                        : QStringLiteral("has ended with exit code %1").arg(program.exitCode());
+        return QStringLiteral("the program %1; its standard error: %2").arg(state, QString::fromUtf8(written));
+    };
     if (usage) {
-        QTRY_VERIFY_WITH_TIMEOUT((written += program.readAllStandardError()).contains(line), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT((written += program.readAllStandardError()).contains(line),
+                                  qPrintable(programState()), 20000);
         QCOMPARE(written.count(line), 1);
     } else {
         QTest::qWait(1500);
@@ -833,7 +880,8 @@
         QVERIFY2(!written.contains(line), written.constData());
     }
     // It opens its window and waits for the user, whatever the arguments.
-    QCOMPARE(program.state(), QProcess::Running);
+    written += program.readAllStandardError();
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(programState()));
     program.kill();
     QVERIFY(program.waitForFinished(10000));
 }
